SolveInterception gets two kinds of target wrong. A target flying straight towards or away from the shooter, or nearly so, gets no valid solution even when a projectile would hit it. A crossing target too fast to be hit can still get a valid one, so weapons aim at a point the projectile cannot reach in time. Reachable targets should get a correct lead and unreachable ones none.

SolveInterception turns each root into a firing angle and computes the flight time as d / (s * cosTheta), the distance across the line of motion over the projectile speed in that direction. When the target moves along the line through the shooter, d is 0 and the sine is 1 or -1, so the loop skips the root to avoid dividing by a cosine near 0. The 0.001 tolerance on the sine corresponds to a cosine of up to about 0.045, so a target passing slightly to one side is skipped too. These are ordinary head-on passes and tail chases, and a weapon has no lead for them.

The branches taken for a negative D have the opposite fault. A negative D means the equation has no real firing angle, so there is no interception. Those branches nevertheless compute times from a, v and s alone, ignoring d, and can mark a result valid. One case is even marked valid with a negative time, on the assumption that no caller takes it.

The skipped roots are correct; only the formula for their time is unusable. The same geometry gives a second equation along the line of motion, s * t * sin = a + v * t, so t is a / (s * sinTheta - v). That divisor is well behaved exactly where the cosine is not, so I use it inside the existing tolerance and keep the present formula outside it. Testing d against 0 separately would miss the slightly offset passes. For a negative D, I leave both results invalid. Moving its formulas to the on-line case would not work either, because a / (v - s) has the wrong sign for a chase.

Take a shooter at rest at the origin, a target at (0, 0, 1000) moving at (0, 0, -100), and s = 400. Then a is -1000, d is 0, v is 100, and both roots are skipped today. With the second equation, the sine of 1 gives a negative time and is rejected, while the sine of -1 gives -1000 / -500, or 2 seconds, with offset (0, 0, 800), which is 400 times 2. Now take a target at (50, 0, 100) moving at (80, 0, 0) with s = 50. Today the second result is valid at about 1.67 seconds with an offset about 209 long, although the projectile covers only about 83 in that time. Afterwards neither result is valid.

The new divisor can itself be near 0 when projectile and target move the same way at equal speed. They never meet, so that root is still skipped. Tests should pin both examples, a chase with a faster projectile, and the equal-speed chase. For valid results they should check that the offset length equals s times the time when the shooter is at rest. Guns and turrets call the solver directly, so it still has to be checked that they accept two invalid results; they probably do, since the skipped roots already produce that.

@@ -68,7 +68,10 @@
 // shooter at distance d. With the shooter at the origin, the target at (0, 0, 100), a relative
 // velocity of (30, 0, 0) and s = 50, a is 0, d is 100 and the roots are 3 and 1/3. The first gives
 // -2.5 seconds and is skipped, the second 2.5 with offset (75, 0, 100), whose length 125 is 50
-// times 2.5. Only the second result is valid here, so callers must look at both.
+// times 2.5. Only the second result is valid here, so callers must look at both. A target at
+// (0, 0, 1000) with a relative velocity of (0, 0, -100) flies straight at the shooter: with s = 400
+// a is -1000, d is 0, and the second result gives 2 seconds with offset (0, 0, 800). Both results
+// are invalid when no shot of this speed can reach the target.
 void SolveInterception(const InterceptionInput& in, AimSolution& first, AimSolution& second) {
     const Vec3& T = in.targetPosition;
     const Vec3& S = in.shooterPosition;
@@ -118,27 +121,23 @@
         for (int i = 0; i < 2; ++i) {
             const float sinTheta = 2.0f * u[i] / (1.0f + u[i] * u[i]);
             const float cosTheta = (1.0f - u[i] * u[i]) / (1.0f + u[i] * u[i]);
-            // A sine near 1 or -1 means a cosine near 0, which the flight time divides by.
-            if (std::fabs(std::fabs(sinTheta) - 1.0f) <= 0.001f) continue;
-            const float t = d / (s * cosTheta);
+            float t = 0.0f;
+            if (std::fabs(std::fabs(sinTheta) - 1.0f) <= 0.001f) {
+                // The shot runs nearly along the line of motion and the cosine is near 0, so the
+                // time comes from the other equation, s * t * sin = a + v * t. At equal speeds in
+                // the same direction the two never meet.
+                const float closing = s * sinTheta - v;
+                if (std::fabs(closing) < 0.001f) continue;
+                t = a / closing;
+            } else {
+                t = d / (s * cosTheta);
+            }
             if (t < 0.0f) continue;
             times[i] = t;
             out[i]->valid = 1;
         }
-    } else if (std::fabs(v - s) < 0.001f) {
-        times[0] = a / (-v - s);
-        first.valid = times[0] >= 0.0f;
-    } else {
-        times[0] = a / (-v - s);
-        times[1] = a / (v - s);
-        if (times[1] < 0.0f) {
-            // Marked valid with a negative time: no caller takes it.
-            second.valid = 1;
-        } else {
-            first.valid = times[0] >= 0.0f;
-            second.valid = 1;
-        }
-    }
+    }
+    // A negative D means that no firing angle meets the target, so both results stay invalid.
     AimSolution* out[2] = {&first, &second};
     for (int i = 0; i < 2; ++i) {
         if (!out[i]->valid) continue;
